The log conversion tests follow the dates of a file over one new year only, so a conversion that loses count at the next one could still pass. Cover a log that runs over two new years, so that its rows keep their real dates.

A sample stores a month and a day but no year. The conversion takes the year from the creation stamp and moves it on by one where the months run over a new year. The existing conversion check ends at the row dated 2022-01-01, directly after the first crossing. Nothing in it shows what happens to samples later in 2022, or at the next change of year.

That leaves room for a wrong rule. Suppose the conversion compared each sample's month with the month of the creation stamp, and added one year whenever it was smaller. With a December 2021 stamp, the row for 1 January would correctly get 2022 and the present check would pass. A sample from 31 December 2022 would then fall back to 2021, and the following 1 January would get 2022 instead of 2023. A conversion that moves the year on only once would get that last row wrong too.

I want a separate case with five samples dated 12-31, 1-1, 6-15, 12-31 and 1-1, under a stamp of 2021-12-31 11:00:00. The expected dates are 2021-12-31, 2022-01-01, 2022-06-15, 2022-12-31 and 2023-01-01. The June sample also pins down that moving to a later month leaves the year alone. Comparing the whole CSV, rather than searching for the last date, fixes the order of the rows and rules out extra ones. The sample count of five and the empty `bad` list confirm that no sample is skipped.

Only the dates matter here, so a small helper, `noonOn`, builds each sample from a month and a day, with the temperature and time fixed. Extending the present check would mix this with its own temperature and time values, and a failure would be harder to read. The converter itself needs no change: its documented rule already gives these dates.

@@ -34,6 +34,9 @@
             uint8_t(day)};
 }
 
+// Builds a sample taken at noon, for tests where only the date matters.
+std::vector<uint8_t> noonOn(int month, int day) { return sample(605, month, day, 12, 0, 0); }
+
 void append(std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes) {
     file.insert(file.end(), bytes.begin(), bytes.end());
 }
@@ -56,6 +59,21 @@
     EXPECT_EQ(c.csv, csvHeaderRow() +
                          "2021-12-31 23:59:59,95,60.5,22.2,-2.0,15.5,50\r\n"
                          "2022-01-01 00:00:09,95,-2.5,22.2,-2.0,15.5,50\r\n");
+    EXPECT_TRUE(c.bad.empty());
+}
+
+TEST(LogConversion, ASecondNewYearMovesTheYearOnAgain) {
+    std::vector<uint8_t> file;
+    append(file, noonOn(12, 31));
+    append(file, noonOn(1, 1));
+    append(file, noonOn(6, 15));  // a later month stays in the same year
+    append(file, noonOn(12, 31));
+    append(file, noonOn(1, 1));  // the second new year
+    const Conversion c = convertSamples(file, FileStamp{2021, 12, 31, 11, 0, 0});
+    const std::string rest = " 12:00:00,95,60.5,22.2,-2.0,15.5,50\r\n";
+    EXPECT_EQ(c.csv, csvHeaderRow() + "2021-12-31" + rest + "2022-01-01" + rest +
+                         "2022-06-15" + rest + "2022-12-31" + rest + "2023-01-01" + rest);
+    EXPECT_EQ(c.samples, 5u);
     EXPECT_TRUE(c.bad.empty());
 }
 
